DrawTimeSlowOverlay spells out the WindowTempImage fade twice, once for time-slow and once for normal speed, and only the first copy explains its numbers. Anyone adjusting the fade has to keep both copies in step by hand. State the fade's length and strength in one place for both speeds, with the picture on screen staying exactly as it is now.

DrawTimeSlowOverlay does two jobs. When GameSpeed is 0.5 it draws a screen-sized white box in blend mode 9, and at either speed it fades WindowTempImage out over the field. The second job is written once per branch. The copies differ only in the counter they read, Ch.slowElapsed or Ch.normalElapsed; the limit of 10, the factor 25.5, the blend mode and the position are the same. The comment giving the values at 0, 4 and 9 sits in the time-slow branch alone. The numbers 10 and 25.5 also depend on each other, since 25.5 is 255 divided by 10, but nothing in the code says so.

I move the fade into a helper that takes the elapsed count, and leave the overlay to decide which count applies. The box stays under the GameSpeed test and is still drawn before the picture, so the layering at half speed does not change. A local bool holds the result of the speed test, because it now decides both the box and the counter. I considered passing the helper a flag and letting it read Ch itself, but then the choice of speed would sit in two functions. A plain int parameter keeps the helper about the fade only.

The length becomes a named constant and the slope is derived from it. That is safe for the results: 255.0 / 10 is exactly 25.5 in a double, so the product and the truncation give the same integers as before. I write 255.0 on purpose, because an integer division would give 25 and shift most of the values. I keep std::trunc and the cast as they are, since changing the rounding is no part of this.

Two inputs show the equivalence. With GameSpeed at 0.5 and slowElapsed at 4, the present code draws the box, then sets blend mode 1 with 255 - 102 = 153 and draws the picture; the new code makes the same calls in the same order. With GameSpeed at 1.0 and normalElapsed at 9, both compute 25.5, truncate it to 25 and draw no box. At a count of 10 the old condition fails and the new helper returns early, so neither touches the blend mode. At half speed that leaves mode 9 set when the function ends, exactly as today, so whatever runs next meets the same state.

Any GameSpeed other than 0.5 still falls to normalElapsed, because the comparison itself is unchanged. The function keeps its name and signature, so nothing outside has to follow. A test should pin the blend parameter at counts 0, 4 and 9 for both speeds (255, 153 and 25), check that WindowTempImage is not drawn at 10, and check that the inverting box appears at half speed only and comes before the picture. Those checks should hold before and after the change, which makes them a fair guard for a pure refactoring.

@@ -128,6 +128,19 @@
 
 int Brightness255(int screen) { return BrightnessOf(screen) * 255 / 100; }
 
+// The count at which the fade after a change of speed is over.
+constexpr int kSpeedFadeSteps = 10;
+
+// WindowTempImage fades out over the field after a change of speed, in either direction: the
+// parameter is 255 at 0, 153 at 4 and 25 at 9. From kSpeedFadeSteps on nothing is drawn and the
+// blend mode is left alone.
+void DrawSpeedChangeFade(int elapsed) {
+  if (elapsed >= kSpeedFadeSteps) return;
+  const double faded = elapsed * (255.0 / kSpeedFadeSteps);
+  PfSetBlend(1, static_cast<int>(std::trunc(255 - faded)));
+  PfDrawImage(kFieldX1, kFieldY1, WindowTempImage, 0);
+}
+
 }  // namespace
 
 int WallpaperOf(int screen) {
@@ -194,19 +207,12 @@
 }
 
 void DrawTimeSlowOverlay() {
-  if (GameSpeed == 0.5) {
+  const bool slowed = GameSpeed == 0.5;
+  if (slowed) {
     PfSetBlend(9, 255);
     PfDrawBox(0, 0, kPfScreenW, kPfScreenH, PfColor(255, 255, 255), 1);
-    // WindowTempImage fades out over the field while slowElapsed is below 10: the parameter is 255
-    // at 0, 153 at 4 and 25 at 9.
-    if (Ch.slowElapsed < 10) {
-      PfSetBlend(1, static_cast<int>(std::trunc(255 - Ch.slowElapsed * 25.5)));
-      PfDrawImage(kFieldX1, kFieldY1, WindowTempImage, 0);
-    }
-  } else if (Ch.normalElapsed < 10) {
-    PfSetBlend(1, static_cast<int>(std::trunc(255 - Ch.normalElapsed * 25.5)));
-    PfDrawImage(kFieldX1, kFieldY1, WindowTempImage, 0);
-  }
+  }
+  DrawSpeedChangeFade(slowed ? Ch.slowElapsed : Ch.normalElapsed);
 }
 
 // The colour walks round the hue circle in 768 frames, in six stretches of 128 over which a climbs
